When a new table is made from a select that reads a query in its FROM clause, the new columns lose their types. For `SELECT t.Id FROM (SELECT Id FROM Orders) AS t`, the declared type comes out as a bare collation, even though `Orders` declares `Id` as INTEGER.

`DeclaredType` should find the type of such a column through the inner query, whether it is selected by name, under an alias, through a star or as a computed expression, and at any depth of nesting. Where the inner query is a union, the column should stay untyped, because its arms may disagree. Results for columns of plain tables and for expressions must not change.

`DeclaredType` answers what type a column of a new table should be declared with. For a column expression it searches the FROM items, and for each one that the qualifier allows it calls `InfoOf(schema, source.name)` and reads `declaredType` from the result. That works for a source that is a table of the schema. A source of kind `Derived` is a query in brackets, and the schema has no description of it.

A derived source takes the same path as a table today. Its `name` is probably empty, since a derived table is known by its alias, so the schema is asked for a table without a name and presumably returns nothing. `column` is then null, the search gives an empty string, and the function returns only the collation with its leading space. The information is not really missing, because the syntax tree holds the inner query in `source.query`.

Take `SELECT t.Id FROM (SELECT Id FROM Orders) AS t`, where `Orders` declares `Id` as INTEGER. For `t.Id` the qualifier matches the alias, the lookup finds nothing, and the result is a space followed by the COLLATE clause. With the new lines the derived source goes to `TypeInQuery`, which finds the item `Id` and resolves it against the inner FROM clause. The result is INTEGER followed by the COLLATE clause, the same as for `Id` read directly from `Orders`.

The main obstacle is that `DeclaredType` adds the collation itself. If it simply called itself for the inner expression, the clause would appear twice. I could cut the suffix off the inner result, but then one piece of code would depend on the exact text that another one produces. I prefer to split the work: `BareType` finds the type without a collation and can be used at any depth, while `DeclaredType` calls it once and adds the collation at the outermost level.

The split must keep the three forms that expressions other than columns have now. A number gives NUMERIC without a collation, a text gives TEXT with it, and anything else gives the COLLATE clause without a leading space. `BareType` returns NUMERIC, TEXT or an empty string for these, and `DeclaredType` turns them back into the same three results. A column still gets its type plus the clause with the leading space, including when no type was found.

A computed item of the inner query needs no rule of its own. If the inner query selects `'x' AS Mark`, the literal has type `Text`, so `BareType` gives TEXT for it. The outer column `t.Mark` then becomes TEXT with the collation, where today it has the collation alone. For an inner item that `TypeOf` classes as a number, the outer column becomes NUMERIC followed by the collation. That differs from the plain NUMERIC of a direct expression, but it agrees with what a column declared INTEGER gets, and the comment beside the return already calls the collation harmless on numbers.

Inside the query, an item is known by its alias or, without one, by the column's own name. I compare these with `SameName` instead of `EqualWords`, because `EqualWords` ignores case for ASCII letters only, while names of columns may have accents. An item with neither an alias nor a column name has an empty name, so it cannot match the name that is asked for.

A star has no name to compare, so it needs its own branch. I build a column expression from the star's qualifier and the wanted name and pass it to `BareType` with the inner select. That reuses the ordinary search, so `a.*` looks only in the source called `a`, and a star over a further derived table goes one level deeper. If the star yields no type, the loop goes on to the next item, because a later one may supply the column.

Unions need care. Reading only the first arm would be easy, but a declared type is not just a label: the engine may convert values that are stored under it. If the first arm gives INTEGER and the second gives texts such as `007`, declaring the column INTEGER could turn that text into 7. `TypeInQuery` therefore returns nothing for a query with more than one arm, and the column keeps the untyped result it has today. A single arm that is itself a query in brackets is followed inwards.

The derived branch comes after `meant` is computed, so the qualifier rule covers both kinds of source: an unqualified column may come from any of them, and a qualified one only from the source with that alias. Table sources go on to the same `InfoOf` call as before. The loop over `select.from` still keeps the first type that is not empty, and its comment now says so without describing the collation, which is explained in `DeclaredType` instead.

A test should give the schema one table with an INTEGER and a TEXT column and check the exact strings. Useful cases are a bare column through a derived table, the same column under an alias, through an inner `*`, and through two levels of nesting, as well as an aliased text literal. A union of an INTEGER and a TEXT column should still give only the collation with its leading space. Direct columns and the three expression forms should be checked too, since those strings are now put together in a different place.

@@ -3,8 +3,9 @@
  * reading the parsed tree against the schema's table descriptions. FindTable walks a FROM tree
  * down to a table source, and InfoOf asks the schema's optional lookup for a table's description.
  * NamesOf takes each name from an alias, a column's name, or a star expanded over its table's
- * columns. DeclaredType takes a column's declared type from the first table that has it, or a type
- * from the expression itself, and adds the TARVO collation.
+ * columns. DeclaredType takes a column's declared type from the first table that has it, looking
+ * through the queries of a FROM clause to the tables or expressions behind them, or a type from
+ * the expression itself, and adds the TARVO collation.
  */
 #include "platform/sql/resultcolumns.h"
 
@@ -64,13 +65,45 @@
     return names;
 }
 
-QString DeclaredType(const Schema& schema, const Select& select, const Expr& expr) {
-    const QString text = QStringLiteral("TEXT COLLATE TARVO");
+namespace {
+
+// The type of what an expression gives, without a collation; empty where it cannot be told.
+QString BareType(const Schema& schema, const Select& select, const Expr& expr);
+
+// The same for a column of a query that stands in a FROM clause.
+QString TypeInQuery(const Schema& schema, const Query& query, std::string_view name) {
+    // The arms of a union may differ, and the type of one could convert the values of another.
+    if (query.arms.size() > 1) {
+        return {};
+    }
+    const Query::Arm& arm = query.arms.front();
+    if (arm.nested) {
+        return TypeInQuery(schema, *arm.nested, name);
+    }
+    for (const SelectItem& item : arm.select->items) {
+        const Expr& expr = *item.expr;
+        if (expr.kind == Expr::Kind::Star) {
+            Expr column;
+            column.kind = Expr::Kind::Column;
+            column.qualifier = expr.qualifier;
+            column.name = name;
+            const QString type = BareType(schema, *arm.select, column);
+            if (!type.isEmpty()) {
+                return type;
+            }
+        } else if (SameName(item.alias.empty() ? expr.name : item.alias, name)) {
+            return BareType(schema, *arm.select, expr);
+        }
+    }
+    return {};
+}
+
+QString BareType(const Schema& schema, const Select& select, const Expr& expr) {
     if (expr.kind != Expr::Kind::Column) {
         const Type type = TypeOf(expr);
         return type == Type::Number ? QStringLiteral("NUMERIC")
-               : type == Type::Text ? text
-                                    : QStringLiteral("COLLATE TARVO");
+               : type == Type::Text ? QStringLiteral("TEXT")
+                                    : QString();
     }
     const std::function<QString(const Source&)> search = [&](const Source& source) -> QString {
         if (source.kind == Source::Kind::Join) {
@@ -80,19 +113,31 @@
         // An unqualified column is looked for in every table; a qualified one is looked for only
         // in the table whose alias matches its qualifier.
         const bool meant = expr.qualifier.empty() || EqualWords(source.Alias(), expr.qualifier);
+        if (source.kind == Source::Kind::Derived) {
+            return meant ? TypeInQuery(schema, *source.query, expr.name) : QString();
+        }
         const auto info = meant ? InfoOf(schema, source.name) : std::nullopt;
         const ColumnInfo* column = info ? info->Column(ToQString(expr.name)) : nullptr;
         return column ? column->declaredType : QString();
     };
     QString declared;
     for (const SourcePtr& source : select.from) {
-        // The first FROM item that declares the column wins. A column declared INTEGER gives
-        // "INTEGER COLLATE TARVO"; one found nowhere gives " COLLATE TARVO" with its leading
-        // space.
+        // The first FROM item that gives the column a type wins.
         declared = declared.isEmpty() ? search(*source) : declared;
     }
-    // Harmless on numbers, needed on texts.
-    return declared + QStringLiteral(" COLLATE TARVO");
+    return declared;
+}
+
+}  // namespace
+
+QString DeclaredType(const Schema& schema, const Select& select, const Expr& expr) {
+    const QString bare = BareType(schema, select, expr);
+    if (expr.kind != Expr::Kind::Column && bare != QStringLiteral("TEXT")) {
+        return bare.isEmpty() ? QStringLiteral("COLLATE TARVO") : bare;
+    }
+    // A column declared INTEGER gives "INTEGER COLLATE TARVO"; one found nowhere gives
+    // " COLLATE TARVO" with its leading space. Harmless on numbers, needed on texts.
+    return bare + QStringLiteral(" COLLATE TARVO");
 }
 
 }  // namespace sql
